The command-line tests only round-trip hand-picked arguments, and in the table test each of them sits between two plain words. Combinations of blanks, quotes and backslashes that nobody thought of go unchecked, and so do two awkward arguments side by side. A complete command line passed as one argument is not read a second time. Please extend the round-trip checks to short combinations of those characters, neighbouring pairs, nested command lines, an already quoted program, and the arguments from the argument-rule parsing cases. A mistake here would silently hand another program different arguments.

The helpers make one central promise: a line built from a program and its arguments must split back into the same list. quoteArgument writes one argument, buildCommandLine joins them, and parseCommandLine follows CommandLineToArgvW. The opening comment says that a shared quoting table checks this both as exact output and as a round trip. So the promise is tested today, but only for the arguments that somebody wrote into that table.

That is thin for this kind of rule. The meaning of a backslash depends on what follows it, and the form of the whole argument depends on whether it contains a blank. Faults therefore tend to sit in combinations, such as a quote followed by a final backslash, and a table built by hand covers the combinations its author has in mind. The table stays valuable, because it pins the exact spelling, but it should not be the only source of input.

The second limit is in the round-trip loop. It builds the list from "first", c.argument and "last", so the argument under test always stands between two plain words. That shows that it does not swallow a plain neighbour. It does not show what happens when an argument ending in backslashes stands directly before one that begins with a quote, or when the special argument is the last thing on the line.

For the first limit I want to enumerate rather than pick. Only the blank characters, the quote and the backslash have a special role in these rules, so an alphabet of space, tab, quote, backslash and one ordinary letter is enough to form the interesting patterns. With up to five characters there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, including the empty one. That is small enough for a unit test and long enough for runs of backslashes on both sides of a quote. I prefer this to random strings, because the same inputs run every time and a failure needs no seed to repeat.

The enumeration can grow one list in place. It starts with a single empty string and, for each length, extends the strings of the previous length by each of the five characters. The end of the previous length has to be stored before anything is appended, otherwise the loop would chase its own output. Indices are also safer than iterators here, since push_back may move the storage.

For the second limit, pairs of short arguments are enough. With up to two characters there are 31 arguments, so all ordered pairs give 961 lines. No plain word stands between the two or after the second, so the right-hand argument also covers the end of the line. In both of these tests I use ASSERT_EQ, because one wrong rule would fail for hundreds of inputs and the first bad line is the one worth reading.

A nested command line deserves its own test, since a service's binPath= value is itself a command line that is split again later. The test builds an inner line with a quoted program path and one table argument, passes that line as a single argument of an outer line, and then parses twice. The first parse must return the inner text unchanged, and the second must return the inner arguments. The outer comparison has to be an assertion, because the next statement indexes into the parsed result.

The table argument C:\my dir\ shows why two levels are harder than one. The inner line writes it as "C:\my dir\\" with two backslashes before the closing quote. When that line becomes an argument itself, those two backslashes and the quote turn into five backslashes and a quote. The table rows near it stop at the single level, where the expected text has two. With the new test, the outer parse must reduce five to two, and the inner parse must reduce two to one.

I also add a few rows to the table, because a round trip alone cannot say which of several valid spellings is wanted. A backslash alone should stay a single backslash. A blank followed by a backslash should become " \\" in quotes. The argument a"\ should become a\"\ , with the quote escaped and the final backslash left single, because no closing quote follows it. If a quote in the text wrongly caused that last backslash to be doubled, parsing would return two backslashes, so the row guards a real distinction. The fourth row, a\ b, shows that a backslash before a blank is not doubled. These rows reach the existing loops without further work.

The program needs one explicit check. The present expectations there cover sc.exe with several arguments and icacls.exe with none, neither of which needs quotes, and the comment about the latter concerns the missing trailing space. The header says that the program is written as given, so a caller whose path contains a space has to supply the quotes. I pin this with "C:\Program Files\x.exe" and the argument a b: the program's quotes must stay unescaped, while the argument receives its own.

The argument-parsing cases can be used once more as well. They contain spellings that buildCommandLine would never produce, and at present each is compared with its expected list and then dropped. For the line p "a\\" b the expected list is p, a\ and b. The loop will now also write that list back, which should give p a\ b because a\ contains no blank, and parsing that must return the same three entries. The spelling differs while the arguments do not, so I compare lists and not lines.

I do not apply the same rewrite to the program-name cases. The program is not quoted by buildCommandLine, and its name follows a separate rule in which backslashes are literal, so a parsed name with a blank could not simply be written back. The argument cases probably all begin with the plain name p, as the ones around the loop do, and that has to hold for the rewrite to be fair.

Every new expectation rests on the declared contract or on rules that the table already states, so the helpers themselves should need no change. The existing comparisons stay as they are. The enumeration needs std::size_t, so I include the cstddef header, and the opening comment has to mention the wider round trips, since it describes what is checked and how. If one of these checks does fail, I would treat it as a fault in the helpers and not shrink the inputs to avoid it.

@@ -2,13 +2,16 @@
  * Tests the Windows command-line helpers. quoteArgument writes one argument, buildCommandLine
  * joins a program and its arguments, and parseCommandLine splits a line back into the list. The
  * shared quoting table is checked both as exact output and as a round trip through build and
- * parse. The parsing cases keep the program-name rule, where backslashes are literal, apart from
- * the argument rules for backslashes and quotes.
+ * parse. Further round trips cover every short mix of blanks, quotes and backslashes, neighbouring
+ * pairs of such arguments, and a whole command line carried as one argument. The parsing cases
+ * keep the program-name rule, where backslashes are literal, apart from the argument rules for
+ * backslashes and quotes.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
     {"trailing backslash without blank", R"(C:\dir\)", R"(C:\dir\)"},
     {"trailing backslash with blank", R"(C:\my dir\)", R"("C:\my dir\\")"},
     {"two trailing backslashes with blank", R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
+    {"only a backslash", R"(\)", R"(\)"},
+    {"blank then backslash", R"( \)", R"(" \\")"},
+    {"quote then trailing backslash without blank", R"(a"\)", R"(a\"\)"},
+    {"backslash before a blank", R"(a\ b)", R"("a\ b")"},
     {"backslashes without quote", R"(\\server\share\x)", R"(\\server\share\x)"},
     {"inner backslash with blank", R"(a\b c)", R"("a\b c")"},
     {"service program text",
@@ -49,6 +56,25 @@
     {"non-ASCII", "Dr\xC3\xB6vanix", "Dr\xC3\xB6vanix"},
 };
 
+// Every argument of at most maxLength characters made from the blanks, the quote, the backslash
+// and one letter that stands for all ordinary characters. Shorter arguments come first, starting
+// with the empty one.
+Arguments everyShortArgument(std::size_t maxLength) {
+  Arguments result(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // Extend only the arguments of the previous length, not the ones added in this pass.
+    const std::size_t end = result.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char next : {'a', ' ', '\t', '"', '\\'}) {
+        result.push_back(result[i] + next);
+      }
+    }
+    begin = end;
+  }
+  return result;
+}
+
 TEST(QuoteArgument, WritesEachArgumentByTheWindowsRules) {
   for (const QuotingCase& c : quotingCases) {
     EXPECT_EQ(quoteArgument(c.argument), c.written) << c.name;
@@ -63,6 +89,45 @@
     std::string line = buildCommandLine("sc.exe", arguments);
     Arguments expected = {"sc.exe", "first", c.argument, "last"};
     EXPECT_EQ(parseCommandLine(line), expected) << c.name << ": " << line;
+  }
+}
+
+TEST(BuildCommandLine, ParsesBackEveryShortArgument) {
+  for (const std::string& argument : everyShortArgument(5)) {
+    Arguments arguments = {"first", argument, "last"};
+    std::string line = buildCommandLine("tool.exe", arguments);
+    Arguments expected = {"tool.exe", "first", argument, "last"};
+    // One broken rule would fail for many arguments, so stop at the first.
+    ASSERT_EQ(parseCommandLine(line), expected) << line;
+  }
+}
+
+TEST(BuildCommandLine, KeepsNeighbouringArgumentsApart) {
+  const Arguments shortArguments = everyShortArgument(2);
+  for (const std::string& left : shortArguments) {
+    for (const std::string& right : shortArguments) {
+      Arguments arguments = {left, right};
+      std::string line = buildCommandLine("tool.exe", arguments);
+      Arguments expected = {"tool.exe", left, right};
+      ASSERT_EQ(parseCommandLine(line), expected) << line;
+    }
+  }
+}
+
+TEST(BuildCommandLine, CarriesAWholeCommandLineAsOneArgument) {
+  // A service's binPath= value is itself a command line, which is split again later.
+  for (const QuotingCase& c : quotingCases) {
+    Arguments innerArguments = {"--name", c.argument};
+    std::string inner = buildCommandLine(R"("C:\Program Files\x.exe")", innerArguments);
+    Arguments outerArguments = {"binPath=", inner, "last"};
+    std::string outer = buildCommandLine("sc.exe", outerArguments);
+
+    Arguments outerParsed = parseCommandLine(outer);
+    Arguments expectedOuter = {"sc.exe", "binPath=", inner, "last"};
+    ASSERT_EQ(outerParsed, expectedOuter) << c.name << ": " << outer;
+
+    Arguments expectedInner = {R"(C:\Program Files\x.exe)", "--name", c.argument};
+    EXPECT_EQ(parseCommandLine(outerParsed[2]), expectedInner) << c.name << ": " << inner;
   }
 }
 
@@ -77,6 +142,10 @@
             R"(--credentials" DisplayName= "DrovanixDesk Credentials" "")");
   // With no arguments the result is the program alone, with no trailing space.
   EXPECT_EQ(buildCommandLine("icacls.exe", {}), "icacls.exe");
+  // A program that needs quotes is passed with them, and they are not escaped.
+  Arguments withBlank = {"a b"};
+  EXPECT_EQ(buildCommandLine(R"("C:\Program Files\x.exe")", withBlank),
+            R"("C:\Program Files\x.exe" "a b")");
 }
 
 struct ParsingCase {
@@ -136,6 +205,10 @@
   };
   for (const ParsingCase& c : cases) {
     EXPECT_EQ(parseCommandLine(c.line), c.arguments) << c.name;
+    // Written back, the line may be spelled differently but must hold the same arguments.
+    Arguments rest(c.arguments.begin() + 1, c.arguments.end());
+    std::string rebuilt = buildCommandLine(c.arguments.front(), rest);
+    EXPECT_EQ(parseCommandLine(rebuilt), c.arguments) << c.name << ": " << rebuilt;
   }
 }
 
